A tapped notice can open one page by name, so the player lands on it with no parent page beneath. A notice about a single high score cannot place the leaderboard list under it, although the host already accepts several controllers in order. Let the controller name given to the dashboard and push responses be a path such as "Leaderboards/HighScore". The last name is the page that opens, and the names before it are the pages found on going back. A parent that cannot be made is left out. Plain names must keep working as they do today.

Both name-based responses hand `mControllerName` to `loadController` as one string. The dashboard response then builds a vector that holds at most `mStartingController` and gives it to `launchDashboard`, which takes a list and pushes it in order. The push response makes one controller and either pushes it or presents it modally. The receiving side can therefore already take a sequence of pages, but the response has no way to ask for one.

The stored name is the natural place to express the sequence, because both responses already carry a string and resolve it at the tap. A new factory that takes a list of names would need new declarations and a second member to store them. A '/' inside the existing string needs neither, and every existing call stays valid. A short controller name has no reason to contain a slash: the built-in host turns the name into a class name of the form `GW<name>Controller`.

I split the work into two helpers. `pageName` answers what follows the last separator. For a plain name `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name, so "Leaderboards" reaches `loadController` exactly as before. `loadParents` makes the controllers for the names before the last separator, in order. It skips empty parts and leaves out a parent for which the host answers null, since a missing parent should not cost the player the page itself.

Take a dashboard response with the tab "Scores" and the name "Leaderboards/HighScore". Today the host is asked for a controller called "Leaderboards/HighScore", the built-in host finds no such class and answers null, and `launchDashboard` gets an empty list, so only the bare tab is asked for. With the new lines the host is asked for "HighScore" and then for "Leaderboards", and the list is Leaderboards followed by HighScore. With the plain name "Leaderboards", both the present and the new lines make one request and pass a list of one.

The dashboard response keeps its controller between taps, and there is one member to keep it in. I let that member hold the page, so `startingController()` still answers what the notice is about, and I make the parents anew on each tap. When the page cannot be made I do not load the parents either, so the host is asked to open the tab with an empty list, just as for an unknown plain name today. When a ready-made controller was given instead of a name, the name is empty, `loadParents` finds no separator, and the list holds just that controller.

In the push response the parents go onto `mNavController` without animation, and the page then follows with the animation it has today. The order matters because a navigation controller refuses pushes while a slide is under way; an animated parent would make it refuse the page. An unanimated push probably leaves no slide running, but that should be checked against the navigation controller. For a modal response the parents are pushed beneath and only the page is presented, so closing it reveals its parent.

The modal case needs one more condition. `presentModalViewController` does nothing when a controller is already presented, so without a check the tap would change the stack under the open modal and still not show the page. I return early in that case. For a plain name the outcome is the same as now, because the presentation would have been ignored anyway.

Tests should use a host that records requested names and launched lists. They should pin the order of the list for a path, the same page object across two dashboard taps, and a missing parent being skipped while the page still opens. For the push response they should check that "Leaderboards/HighScore" adds two controllers with the page on top, that an unknown last name adds none, and that a modal path leaves the stack alone while another modal is open. The existing checks with "Leaderboards" and "NoSuchPage" cover plain names and should pass as they are.

@@ -3,12 +3,44 @@
  * respondToInput does the work, so a controller given by name is made at the tap, through
  * GWCoreHost, and not when the response is created. Targets and navigation controllers are plain
  * pointers and must still be alive at the tap.
+ *
+ * A controller name may be a path, "Leaderboards/HighScore": the last name is the page the notice
+ * opens, the names before it are its parents, which lie beneath it in that order. A plain name is a
+ * page without parents.
  */
 #include "sdk/core/banners/GWNotificationInputResponse.h"
 
 #include "sdk/core/GWCoreHost.h"
 
 namespace gw {
+
+namespace {
+
+// Stands between the names of a controller path.
+constexpr char kPathSeparator = '/';
+
+// The name of the page `path` leads to: what follows the last separator, or the whole of a plain name.
+std::string pageName(const std::string& path) {
+    return path.substr(path.rfind(kPathSeparator) + 1);  // npos + 1 is 0
+}
+
+// New controllers for the names before the page's, outermost first. Empty names are skipped, and a
+// parent the host cannot make is left out: the page is worth showing without it.
+std::vector<Ref<ViewController>> loadParents(GWCoreHost& host, const std::string& path) {
+    std::vector<Ref<ViewController>> parents;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find(kPathSeparator, start)) != std::string::npos) {
+        if (slash > start) {
+            Ref<ViewController> parent = host.loadController(path.substr(start, slash - start));
+            if (parent) parents.push_back(parent);
+        }
+        start = slash + 1;
+    }
+    return parents;
+}
+
+}  // namespace
 
 Ref<GWInputResponseOpenDashboard> GWInputResponseOpenDashboard::initWithTab(std::string tab, std::string controllerName) {
     auto response = make<GWInputResponseOpenDashboard>();
@@ -29,10 +61,15 @@
     GWCoreHost& host = GWCoreHost::current();
     // A controller already held wins over the name. When the host answers null nothing is kept, so
     // the next tap asks again.
-    if (!mControllerName.empty() && !mStartingController) mStartingController = host.loadController(mControllerName);
+    if (!mControllerName.empty() && !mStartingController)
+        mStartingController = host.loadController(pageName(mControllerName));
     std::vector<Ref<ViewController>> controllers;
     // Without a controller the list stays empty and the host is still asked to open the tab.
-    if (mStartingController) controllers.push_back(mStartingController);
+    if (mStartingController) {
+        // Only the page is kept between taps; its parents are made anew.
+        controllers = loadParents(host, mControllerName);
+        controllers.push_back(mStartingController);
+    }
     host.launchDashboard(mStartingTab, controllers);
 }
 
@@ -60,8 +97,14 @@
 
 void GWInputResponsePushController::respondToInput() {
     // Made anew on each response, unlike the dashboard response, which keeps its controller.
-    Ref<ViewController> controller = GWCoreHost::current().loadController(mControllerName);
+    GWCoreHost& host = GWCoreHost::current();
+    Ref<ViewController> controller = host.loadController(pageName(mControllerName));
     if (!controller || !mNavController) return;
+    // A second modal controller would be ignored; leave the stack beneath the first one alone too.
+    if (mShowAsModal && mNavController->modalViewController()) return;
+    // The parents go on without a slide, as the page would be refused while one is under way.
+    for (const Ref<ViewController>& parent : loadParents(host, mControllerName))
+        mNavController->pushViewController(parent, false);
     if (mShowAsModal) mNavController->presentModalViewController(controller, true);
     else mNavController->pushViewController(controller, true);
 }
